Backspace in an input field removes a single code point, so a character built from several of them falls apart. A thumbs-up with a skin tone turns into a plain yellow one, a flag leaves half of its pair, and a joined family emoji takes several presses. A password field has the same trouble: an "e" followed by a combining accent shows two dots. One press should remove such an accented letter, emoji or flag whole, and a password should show one dot for it, so that listeners never receive a half-deleted character from Backspace.

The Backspace case decodes `text_` into code points, drops the last one with `pop_back` and passes the rest to `Change`. The comment there says that a character of several bytes is removed whole, and for a Chinese character that is true, because it is one code point. It is not true for what a reader sees as one character when that takes several code points. The field is documented as removing one character per Backspace, so the code is at fault here and not the expectation.

Take the text "ok" followed by U+1F44D and U+1F3FD, a thumbs-up with a skin tone. Today Backspace drops only U+1F3FD, so the field holds "ok" with the default thumbs-up, and `Change` notifies the listeners of a text the user never typed. With the new rule U+1F3FD belongs to the code point before it, so both go and the result is "ok". A family emoji made of three people and two joiners is five code points. It needs five presses today, two of which leave a trailing invisible joiner, and it will need one.

`DisplayText` makes the same mistake for passwords. It adds the code point counts of `text_` and `composition_` and emits that many dots, although the comment on `kPasswordDot` promises one per character. An "e" followed by U+0301 gives two dots now and will give one. If I corrected only Backspace, one press would make two dots disappear, so both places have to ask the same question about where a character begins.

I therefore want a single helper, `JoinsPrevious`, that says whether the code point at an index continues the character before it. Backspace walks back from the last code point while the answer is yes, then shortens the vector to that point. The password loop adds a dot wherever the answer is no. Index 0 always answers no, so the walk stops at the start of the text, and a text that begins with a stray accent still shows a dot and can still be deleted.

Most continuations can be recognised from the code point alone: combining accents, the keycap frame, variation selectors, skin tones, flag tags and the joiner itself. Two cases need context. A code point after a joiner continues the character only if it is a pictograph, because a joiner can also stand between ordinary letters, and one press should not take two of those. Flags are pairs of regional indicators, so I count the indicators directly before the current one, and an odd count means that it completes a pair. With two flags in a row, the fourth indicator has three before it and joins, while the third has two and does not, so one press removes just the second flag.

Label line breaking already treats an accent or the parts of an emoji as one character, so there is probably segmentation code elsewhere in the engine. Whether it offers something that fits this use still has to be checked. The rule needed here is short, so I keep it local to the field. It is not the full Unicode segmentation: it covers the general combining accents, emoji and flags, and it makes no attempt at script-specific clusters such as Hangul jamo.

For the dots I decode `text_ + composition_` as one string instead of counting the two separately. If the input method composes an accent that attaches to the last committed letter, the count is then the same before and after the commit. I leave the character limit alone, since it is a separate rule, and stored names or a server may well depend on how it counts.

Tests should pin down one Backspace on a skin-toned emoji after plain text, on a joined family, on the second of two flags, and on a letter with U+0301, each with a single `onValueChanged` call carrying the shortened text. A password of "e" plus U+0301 should show one dot. Plain Chinese text should still lose one character per press and show one dot for each, because none of its ordinary characters count as continuations.

@@ -3,7 +3,8 @@
  * label and a placeholder found by name. Activation takes the engine's focus and opens an edit;
  * text, composition and key events are ignored outside one. Enter and Escape give the focus up,
  * and OnFocusLost closes the edit through EndEdit, which tells the listeners. The input method's
- * composition is kept apart from the text and only displayed.
+ * composition is kept apart from the text and only displayed. Backspace and the dots of a password
+ * take an accented letter, an emoji or a flag made of several code points as one character.
  */
 #include "engine/widgets/InputField.h"
 
@@ -18,6 +19,41 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // U+2022 BULLET, one per character of a password.
 constexpr const char* kPasswordDot = "\xE2\x80\xA2";
+// U+200D ZERO WIDTH JOINER, which ties several emoji into one.
+constexpr char32_t kJoiner = 0x200D;
+
+bool InRange(char32_t cp, char32_t first, char32_t last) {
+    return cp >= first && cp <= last;
+}
+
+// Code points that always belong to the character before them.
+bool IsMark(char32_t cp) {
+    return cp == kJoiner || InRange(cp, 0x0300, 0x036F) ||  // combining accents
+           InRange(cp, 0x20D0, 0x20FF) ||                   // marks for symbols, keycap frame
+           InRange(cp, 0xFE00, 0xFE0F) ||                   // variation selectors
+           InRange(cp, 0x1F3FB, 0x1F3FF) ||                 // skin tones
+           InRange(cp, 0xE0020, 0xE007F) ||                 // tags of regional flags
+           InRange(cp, 0xE0100, 0xE01EF);                   // ideographic variation selectors
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return InRange(cp, 0x1F1E6, 0x1F1FF);
+}
+
+// Whether the code point at `at` continues the character before it instead of starting one.
+bool JoinsPrevious(const std::vector<char32_t>& cps, std::size_t at) {
+    if (at == 0) return false;
+    const char32_t cp = cps[at];
+    if (IsMark(cp)) return true;
+    // A joiner may also stand between letters, which stay separate characters.
+    if (cps[at - 1] == kJoiner)
+        return InRange(cp, 0x2190, 0x2BFF) || InRange(cp, 0x1F000, 0x1FAFF);
+    if (!IsRegionalIndicator(cp)) return false;
+    std::size_t before = 0;
+    while (before < at && IsRegionalIndicator(cps[at - 1 - before])) ++before;
+    return before % 2 == 1;
+}
 }  // namespace
 
 // Returns just the part of the input that may be appended to the current text. With a limit of 5
@@ -70,8 +106,10 @@
 std::string InputField::DisplayText() const {
     if (contentType != ContentType::Password) return text_ + composition_;
     std::string dots;
-    std::size_t n = Utf8::Decode(text_).size() + Utf8::Decode(composition_).size();
-    for (std::size_t i = 0; i < n; ++i) dots += kPasswordDot;
+    // Decoded together, since a composed accent may belong to the last letter of the text.
+    const auto cps = Utf8::Decode(text_ + composition_);
+    for (std::size_t i = 0; i < cps.size(); ++i)
+        if (!JoinsPrevious(cps, i)) dots += kPasswordDot;
     return dots;
 }
 
@@ -137,10 +175,13 @@
         case EditKey::Backspace: {
             // While the input method composes, Backspace is its business.
             if (!composition_.empty() || !interactable) return;
-            // Works on code points, so a character of several bytes is removed whole.
+            // Goes back to where the last character starts, so an emoji or an accented letter
+            // of several code points is removed whole.
             auto cps = Utf8::Decode(text_);
             if (cps.empty()) return;
-            cps.pop_back();
+            std::size_t start = cps.size() - 1;
+            while (JoinsPrevious(cps, start)) --start;
+            cps.resize(start);
             Change(Utf8::Encode(cps), true);
             return;
         }
